The previous/next line cases move the selection just once from a line set beforehand, so no case covers an operator stepping several lines in a row. Cover repeated moves across the page boundary in both directions, and repeated moves that run past either end of the bill.

Each case places the selection with set_selected_line and then calls NextLine or PreviousLine exactly once. So every move starts from a state the test has set up itself, and none starts from a line and page that an earlier move produced. An operator who keeps stepping depends on that second situation. If a move turned the page but left the view in a state that misleads the following move, these cases would still pass.

I give Case a count of moves and repeat the chosen call that many times. The count is the last member and defaults to 1, so the five existing rows keep their text and still make one move. Simulating key presses would also bring in the input handling, whereas these cases call the two methods directly, and I want to keep that focus. A separate test for walking would duplicate the setup, the page turn for lines above 10 and both expectations.

The expected values follow from chaining the single moves already in the table. From line 9 of 11, one next move can only reach line 10, with the first row still showing record 1. Two moves reach line 11, and the first row then shows record 11. In the other direction, two previous moves from line 11 pass through line 10 on the first page and end on line 9, with record 1 in the first row.

The ends need more moves than there are lines left. Four next moves from line 3 of a five-line bill reach line 5 after two moves, and the other two must leave it there. Four previous moves from line 3 reach line 1 after two and must stay there as well. I read the selected line and the first row after the last move, so the test pins down where the walk ends, not each line on the way.

@@ -247,6 +247,7 @@
     bool next;  // else previous
     int selected;
     std::string firstRow;  // record number on the first row afterwards
+    int moves = 1;         // how many times the move is made in a row
   };
   const Case cases[] = {
       {"previous at line 1 stays", 11, 1, false, 1, "1"},
@@ -254,6 +255,12 @@
       {"next onto the next page", 11, 10, true, 11, "11"},
       {"previous back to the first page", 11, 11, false, 10, "1"},
       {"next within the page", 11, 3, true, 4, "1"},
+      // Several moves in a row: over the page boundary both ways, and more moves than there are
+      // lines left before either end.
+      {"next twice over the page boundary", 11, 9, true, 11, "11", 2},
+      {"previous twice over the page boundary", 11, 11, false, 9, "1", 2},
+      {"next runs to the last line and stays", 5, 3, true, 5, "1", 4},
+      {"previous runs to line 1 and stays", 11, 3, false, 1, "1", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,8 +274,12 @@
         view.NextPage();
       }
       view.set_selected_line(c.from);
-      if (c.next) view.NextLine();
-      else view.PreviousLine();
+      // Only the first move starts from the line set above; each later one starts from the line and
+      // page that the move before it left.
+      for (int i = 0; i < c.moves; ++i) {
+        if (c.next) view.NextLine();
+        else view.PreviousLine();
+      }
       selected = view.selected_line();
       // The first row's record number tells which page is shown after the move.
       first = Shown(view)[0];
